validate refuses an "int" or "long" value that is negative or does not read as a number, but a key declared as "size_t" gets no check. A size of "-5" or "12abc" passes validation and can only fail later, when something reads it. Please hold size_t values to the same rule as the other whole numbers.

Mistakes in the key table are just as quiet today. A misspelt type word turns off the check for its key, and a repeated name is ignored. Mistakes of that kind in this table should stop the build.

The purpose of validate is stated above checkValue: a value that does not read should fail before anything starts, not when its reader first asks for it. The same comment lists sizes among the things that are never negative. The code does not keep that promise for sizes. checkValue compares the type word with "int", "long" and "boolean", and any other word falls through. The comment beside that code even names "size_t" as a type that gets no check.

A concrete case shows the gap. Take a key whose description starts with "size_t - " and whose configured value is "-5". Today type becomes "size_t", none of the three comparisons matches, negative stays false and checkValue returns normally. The value "12abc" takes the same path. Both are accepted, and the error appears only if some later code reads the key as a number.

The narrow fix is one more branch for "size_t". That would close this case but leave its cause in place, which is that the set of type words is not written down anywhere. The words exist as free text in the table and as string literals in an if chain, and nothing ties the two together. If a row said "bolean", the program would still compile, the description would show the typo, and a value such as "maybe" would pass validation because no branch matches.

So I want one list of type words, each paired with the check that validate makes for it. kValueTypes holds "int", "long", "size_t" and "boolean" with a real check. It also holds "string", "byte sequence" and "name or address" with Check::none. Listing the unchecked words matters as much as listing the checked ones, because only then can an unknown word be told apart from a word that deliberately has no check.

With that list available at compile time, the table can be checked against it during the build. typesValid goes through the rows and returns false if a type is not in kValueTypes. It also enforces the rule that the Row comment only states today, that text is null exactly when type is null. A row with a type but a null text would otherwise reach _describe, which would append a null pointer to a std::string, and that is undefined behaviour.

Repeated names are the other quiet mistake. _addConfigName calls set only if m_names does not have the name yet, so a second row with the same name would lose its description without any sign. namesUnique compares each pair of rows and fails the build on a repeat. It compares the exact spelling, whereas m_names ignores case, so two names that differ only in case would still meet in _addConfigName and the first would win there, as it does now.

I considered making the type in Row an enum value instead of a string. The compiler would then reject a misspelt type without a separate check. But every registered row would have to change, and _describe takes the type as a const char*, which CDHCPConfigNames also uses for its own rows. Keeping the words as text and checking them with a static_assert gives the same safety for this table and leaves the descriptions exactly as they are.

CDHCPConfigNames also decides what happens with an unknown word at run time. Its rows go through _describe and _addConfigName, and the static asserts here do not cover them. They may use a word that kValueTypes does not contain. Today such a word gets no check and the value is accepted, so checkValue has to return early when findValueType gives null. Throwing there could reject a configuration that works today. If one of those rows is declared "size_t", its value gets the new check as well, which is the consistent result.

The size_t check needs some care with the sign. CStringMap has get_uint64, and its contract is that a present value which does not parse throws, naming key and value. That contract does not say how a minus sign is treated, and some unsigned parsers accept "-5" and wrap it to a huge number. I do not want the check to depend on that. If the text contains a minus sign, it therefore goes through get_int64 first, and a result below zero raises the same error as for the other numbers.

I also do not want to read every size with get_int64 alone, although that would be shorter. It would refuse sizes above the signed 64-bit maximum, which get_uint64 can represent. A text without a minus sign goes straight to get_uint64, so the full unsigned range stays usable.

Under the new code "-5" contains a minus sign, get_int64 returns -5, negative becomes true and validate throws with the reason "Value '-5' is negative." The value "12abc" has no minus sign, so get_uint64 is called and throws because the text does not parse. The value "5000000000" is too large for a 32-bit int, but get_uint64 reads it and validation continues. For "5-3" the signed reader is called first and should refuse the text by the same contract.

The other types keep their results. An "int" value still goes through get_int32 and a "long" value through get_int64, both with the same comparison against zero, and a "boolean" value is still read with get_bool. The final throw keeps its wording and still quotes the stored text. The if chain becomes a switch over Check, which names each kind of check explicitly, so a compiler that warns about unhandled enum values will point here when someone adds a kind.

The separator deserves one definition too. _describe writes " - " between type and text, and checkValue searches for the same three characters to recover the type. If only one of the two places changed, the type word would no longer be recovered correctly and checks would silently stop. With kSeparator used in both, they cannot drift apart. Its value stays " - ", so descriptions read as before. The file comment and the comment in _addConfigName also need to describe the stronger guarantees.

Tests should pin a size_t key with "-5", expecting the negative reason, and with "12abc", expecting any CException, since the parse message belongs to CStringMap. A large valid size such as "5000000000" should pass. A small registry with a made-up type word should show that unknown words stay unchecked. The table rules need no run-time test, because a bad row stops the build. One thing still has to be checked: no configuration in use should hold a size with a unit suffix, because validate would probably refuse it now.

@@ -3,23 +3,57 @@
  * keys, a type and a description. The constructor registers the rows that have a type under "type
  * - text" descriptions. validate checks each entry of a configuration against those descriptions,
  * and keyName maps a Key back to its name by indexing the table. That lookup works only because
- * there is one row per key in Key order, which the two static asserts enforce at compile time.
+ * there is one row per key in Key order. Static asserts enforce that at compile time, and also
+ * that each type in the table is one validate knows and that no two rows have the same name.
  */
 #include "extended/CConfigNames.h"
 
+#include <string_view>
+
 #include "standard/CException.h"
 
 namespace nuv {
 
 namespace {
+
+// Stands between the type word and the text of a description.
+constexpr char kSeparator[] = " - ";
+
+// How validate reads a value; none leaves it unread.
+enum class Check { none, int32, int64, uint64, boolean };
+
+// A type word, as it stands at the front of a description, and the check validate makes for it.
+struct ValueType {
+  std::string_view word;
+  Check check;
+};
+
+// Every type word the rows below may use.
+constexpr ValueType kValueTypes[] = {
+    {"int", Check::int32},
+    {"long", Check::int64},
+    {"size_t", Check::uint64},
+    {"boolean", Check::boolean},
+    {"string", Check::none},
+    {"byte sequence", Check::none},
+    {"name or address", Check::none},
+};
+
+// Null for a word that is not in kValueTypes.
+constexpr const ValueType* findValueType(std::string_view word) {
+  for (const ValueType& type : kValueTypes)
+    if (type.word == word) return &type;
+  return nullptr;
+}
 
 // One key's row: the enum value, the configuration name, the value type shown to users and the
 // description text.
 struct Row {
   CConfigNames::Key key;
   const char* name;
-  const char* type;  // null: the key has an accessor but is not registered
-  // Null exactly when type is null.
+  // A word of kValueTypes. Null: the key has an accessor but is not registered.
+  const char* type;
+  // Null exactly when type is null; typesValid checks it.
   const char* text;
 };
 
@@ -93,6 +127,28 @@
 // With one row per key, every key below K::count indexes a row, so keyName stays within the array.
 static_assert(kRowCount == static_cast<std::size_t>(K::count), "one row per key");
 
+// True when each row has both a type and a text or neither, and each type is in kValueTypes. A
+// misspelt type would otherwise switch off the check of its key.
+template <std::size_t N>
+constexpr bool typesValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if ((row.type == nullptr) != (row.text == nullptr)) return false;
+    if (row.type && !findValueType(row.type)) return false;
+  }
+  return true;
+}
+static_assert(typesValid(kRows), "a known type with a text, or neither");
+
+// True when no two rows have the same name; _addConfigName would ignore the second.
+template <std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(namesUnique(kRows), "one row per name");
+
 }  // namespace
 
 CConfigNames::CConfigNames() {
@@ -112,7 +168,7 @@
 }
 
 namespace {
-// Whole numbers ("int", "long") must read as such and not be negative;
+// Whole numbers ("int", "long", "size_t") must read as such and not be negative;
 // booleans must read as one. Counts, intervals, sizes and identities are
 // never negative, and a value that does not read fails before anything
 // starts rather than when its reader first asks.
@@ -120,16 +176,31 @@
   // The type is the description up to the first " - ", which _describe puts there: "int - The
   // index of this server..." gives "int". Without " - ", find returns npos and the whole
   // description is taken.
-  const std::string type = description.substr(0, description.find(" - "));
-  // Only "int" and "long" are tested for sign. Types such as "size_t", "string" or "name or
-  // address" get no check here.
+  const ValueType* type =
+      findValueType(std::string_view(description).substr(0, description.find(kSeparator)));
+  // The rows of kRows use known words only; a name added by a derived class may have another type,
+  // and its value is not checked.
+  if (!type) return;
   bool negative = false;
-  if (type == "int")
-    negative = config.get_int32(key, 0) < 0;
-  else if (type == "long")
-    negative = config.get_int64(key, 0) < 0;
-  else if (type == "boolean")
-    config.get_bool(key, false);
+  switch (type->check) {
+    case Check::int32:
+      negative = config.get_int32(key, 0) < 0;
+      break;
+    case Check::int64:
+      negative = config.get_int64(key, 0) < 0;
+      break;
+    case Check::uint64:
+      // A text with a minus sign goes through the signed reader first, so that "-5" is reported
+      // as negative whatever the unsigned reader makes of it.
+      negative = config.get(key).find('-') != std::string::npos && config.get_int64(key, 0) < 0;
+      if (!negative) config.get_uint64(key, 0);
+      break;
+    case Check::boolean:
+      config.get_bool(key, false);
+      break;
+    case Check::none:
+      break;
+  }
   // The message quotes the stored text as it is, not the number read from it.
   if (negative)
     NUV_THROW("CConfigNames::validate",
@@ -158,15 +229,16 @@
 }
 
 void CConfigNames::_addConfigName(const std::string& name, const std::string& description) {
-  // The first registration of a name wins, and a later row with the same name is ignored, keeping
-  // the first description.
+  // The first registration of a name wins, and a later one is ignored, keeping the first
+  // description. namesUnique rules out a repeat within kRows, so this is for names that a derived
+  // class adds.
   if (!m_names.has(name)) m_names.set(name, description);
 }
 
 std::string CConfigNames::_describe(const char* type, const char* text) {
   // Type and text are joined by " - ": "int" and "The TCP port..." give "int - The TCP port...",
   // which checkValue splits again at the first " - ".
-  return std::string(type) + " - " + text;
+  return std::string(type) + kSeparator + text;
 }
 
 }  // namespace nuv
